On Windows, pavo cannot work with a file in a deep folder tree. Once the full path reaches MAX_PATH characters, reading the file's times or stamp, opening it and removing it all fail, unless both the system and the program have opted in to long paths. The user is then told that an existing file cannot be read. These operations should accept long paths on local drives and network shares, whether given absolute or relative, while shorter paths behave as they do today. The tool should also find its own folder correctly when it is installed under a very long path.

The file functions here pass `systemPath(path).c_str()` straight to a wide call: `GetFileAttributesExW`, `CreateFileW`, `_wfopen` or `_wremove`. That solves the character set, because the path arrives as UTF-16, but it does nothing about length. By default Windows refuses an ordinary path whose full form, counting its NUL, does not fit in MAX_PATH, which is 260. The longest usable path is therefore 259 characters, and anything longer fails as if the file were missing.

The failure is misleading because these functions report only false or a null pointer. The compression pipeline turns a false from `fileStamp` into a "cannot read" error that names a file which is there and readable. Output is affected a little earlier than input, since the temporary name adds ".pavo-tmp" to the target. A target of 255 characters fits, but its temporary name has 264 characters and does not.

Windows offers two ways out. One is a manifest setting combined with a system-wide switch, but that depends on how each machine is configured and cannot be settled in this code. The other is the `\\?\` prefix, which lifts the limit for a single call. I choose the prefix and put it in one helper, `callPath`, which the four file functions use in place of `systemPath`. Changing `systemPath` itself would be wrong, because it is shared with POSIX and its result is also meant to be an ordinary `std::filesystem::path`.

The prefix also switches off the usual path parsing, so forward slashes, "." and ".." are no longer interpreted and a relative path is not resolved. For that reason `callPath` first asks `GetFullPathNameW` for the full form. This also makes the length test correct for relative paths: a 40-character name in a 240-character current folder gives 240 + 1 + 40 = 281 characters, which is too long although the argument itself is short.

Paths that fit today should reach the system exactly as they do now. `GetFullPathNameW` called without a buffer returns the room it needs including the NUL, so a result of at most MAX_PATH returns the given text untouched. That covers a result of 0 as well, and the real call then fails and reports it as before. The size query may overestimate when the path contains ".." parts, so I test the length again after the second call and still return the given text if the full form has fewer than MAX_PATH characters.

Take a 300-character path that starts with `C:\`. Under the present lines `GetFileAttributesExW` receives it bare and, without the opt-in, `fileWriteTime` returns false. Under the new lines the size query gives 301, the full form has 300 characters, and the call receives 304 characters beginning with `\\?\C:\`. A 300-character network path needs another form: its two leading backslashes give way to `\\?\UNC\`, so the call receives 306 characters. A path that already starts with `\\?\` or `\\.\` is passed through as given, because a second prefix would break it.

`toolFolder` has its own length limit. Its buffer holds MAX_PATH * 4, or 1040, characters, and a full buffer makes it fall back to `argv0`. The main program passes `argv[0]`, which may be just the bare command name when the shell found the program through PATH. In that case `absolute` resolves the name against the current folder and the answer is wrong. With an executable path of 1500 characters, `GetModuleFileNameW` returns 1040 today and the fallback is taken. With a growing buffer, the second call has room for 2080, returns 1500, and the real folder comes back.

I let that buffer double until it can hold the longest path Windows has, 32767 characters plus the NUL. Starting at 1040, five doublings reach 33280, so the loop is bounded, and an ordinary installation still needs only one call. The fallback to `argv0` remains for a failed call, and also for a buffer that is still full at the end.

A test should create a file whose full path is longer than 260 characters, then open it, stamp it, read its write time and remove it through these functions, once by absolute path and once by relative path. Paths of 259 and 260 characters pin down the boundary. The final rename of an output happens outside these functions, so whether it takes long paths still has to be checked separately.

@@ -1,4 +1,4 @@
-// File times, UTF-8 paths and arguments, terminal detection and the tool's
+// File times, UTF-8 and long paths, arguments, terminal detection and the tool's
 // own folder on Windows.
 #include <windows.h>
 #include <shellapi.h>
@@ -10,12 +10,38 @@
 
 #include "tool/platform/file_util.h"
 
-// Answers the same questions through the wide Windows calls. Paths are converted by systemPath on
+namespace {
+
+// Windows has no path longer than 32767 characters; one more is for the NUL.
+const size_t LONGEST_PATH = 32768;
+
+// The form of a UTF-8 path that the file calls below take. Unless system and program opt in to long
+// paths, a call refuses a path whose full form does not fit in MAX_PATH with its NUL. Such a path
+// gets the prefix that lifts the limit; any other is passed on as it was given.
+std::wstring callPath(const std::string& utf8) {
+    std::wstring given = systemPath(utf8).wstring();
+    // The room includes the NUL. 0 means failure, which the file call then meets and reports.
+    DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    // The prefix turns off the parsing of slashes, dots and relative paths, so it needs the full form.
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (n < MAX_PATH || n >= room) return given;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Answers the same questions through the wide Windows calls. Paths are converted by callPath on
 // the way in and turned back into UTF-8 on the way out, and failures come back as false or a null
 // pointer.
 bool fileWriteTime(const std::string& path, uint64_t& filetime) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(callPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     filetime = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
     return true;
 }
@@ -23,7 +49,7 @@
 bool fileStamp(const std::string& path, FileStamp& out) {
     // No access rights are asked for, since only metadata is read, and full sharing avoids clashes
     // with programs that have the file open. The backup flag lets folders be opened too.
-    HANDLE file = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(callPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -43,10 +69,10 @@
 
 std::FILE* openFile(const std::string& utf8, const char* mode) {
     std::wstring wideMode(mode, mode + strlen(mode));
-    return _wfopen(systemPath(utf8).c_str(), wideMode.c_str());
+    return _wfopen(callPath(utf8).c_str(), wideMode.c_str());
 }
 
-bool removeFile(const std::string& utf8) { return _wremove(systemPath(utf8).c_str()) == 0; }
+bool removeFile(const std::string& utf8) { return _wremove(callPath(utf8).c_str()) == 0; }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     std::vector<std::string> out;
@@ -67,12 +93,18 @@
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 std::string toolFolder(const char* argv0) {
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &buffer[0], DWORD(buffer.size()));
+    // A full buffer means the path was cut off, so the call is repeated with twice the room until
+    // the longest path would fit.
+    while (n == buffer.size() && buffer.size() < LONGEST_PATH) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, &buffer[0], DWORD(buffer.size()));
+    }
     std::error_code ec;
-    // 0 means failure and a full buffer means the path was cut off; both fall back to argv0.
-    std::filesystem::path self = n > 0 && n < sizeof path / sizeof path[0]
-                                     ? std::filesystem::path(std::wstring(path, n))
+    // 0 means failure; that and a buffer that is still full fall back to argv0.
+    std::filesystem::path self = n > 0 && n < buffer.size()
+                                     ? std::filesystem::path(buffer.substr(0, n))
                                      : std::filesystem::absolute(std::filesystem::u8path(argv0), ec);
     return self.parent_path().u8string();
 }
